The cycle estimate charges the load interlock for some registers that the next instruction never reads, and misses it for some that the instruction does read. After a load of r1, `MSR cpsr_c, r0` pays for a wait that cannot happen, and so does MRS after a load of r0. A PC-relative instruction reached through a loaded PC pays the interlock on top of the refill. MCR, by contrast, never waits for the value it sends, nor LDC/STC for their base. Charge these cases correctly, so that interrupt-masking and cache-maintenance code gets believable figures. Other instructions must keep their present timing.

On the side of the instruction that waits, the interlock depends on one piece of information: the `reads` mask in `Timing`, which holds the registers the instruction reads. `decode` fills that mask inside each branch but the default one, next to the extra cycles, the load target and the multiply data. If the mask names a register that the instruction does not use, a cycle may be invented. If it omits one that the instruction does use, a cycle may be lost.

The invented cycles come mostly from the last branch for the data-processing space, whose comment says "data processing, MRS, MSR". It treats all three alike. Unless the opcode is `kMov` or `kMvn`, it adds `bit(rn)`, and without the immediate bit it also adds `bit(rm)`. That is right for an ADD or a CMP. It is wrong for the two status-register instructions, which use bits 19 to 16 for something else.

In MSR, bits 19 to 16 are the field mask that selects which parts of the status register are written. `MSR cpsr_c, r0` is 0xE121F000, so its field mask is 1 and the present code reads it as r1. Writing only the flags gives field mask 8, which is taken for r8. The immediate form has the same fault, although it reads no general register at all. In MRS, bits 19 to 16 are all ones and the low twelve bits are zero, so the code sees reads of r15 and r0.

The lost cycles come from the coprocessor space. No branch of `decode` sets `reads` for those instructions, so the mask keeps its initial value of 0. MCR sends a general register to the coprocessor and has to wait for that register like any other consumer. LDC and STC read a base register to form their address. Cache-maintenance loops depend on MCR, and a value loaded just before it is a natural sequence there.

The third case is the PC. A load can target r15, and the next instruction may be a PC-relative load, whose base field is 15. The present mask then contains r15 and matches the loaded register. The timing rules at the top already charge 2 more cycles for any write of the PC, because the pipeline refills. A further wait for r15 makes no sense, since the core supplies the PC itself and the instruction at the new address is fetched only once that address is known.

I could patch each wrong case where it stands, with another `else if` for MRS, a condition around `bit(rn)` for MSR and new cases for the coprocessor. That would leave the question "what does this instruction read?" spread over every branch, and the PC rule would still need its own place. I prefer to answer the question in one function, `registersRead`, and let `decode` keep only load targets, latencies, extra cycles and multiply data. An encoding that has no register in a field then has one obvious place to say so.

The danger of this split is that two functions must recognise the same encodings. If each had its own copy of the masks, they could drift apart. I therefore give the encodings in the data-processing space small named predicates, such as `isMultiply` and `isNarrowTransfer`, and use the ones that both functions need from both. The masks for the existing groups keep their values, so the classification of multiplies, SWP, BX and the halfword transfers stays as it is.

Order matters in one place. BX has the pattern 0x012FFF10 plus its register, and this also satisfies the looser MSR pattern. `registersRead` therefore tests `isBranchExchange` before it reaches the branch that consults `isStatusWrite`. In `decode`, BX also has bit 4 set, which would otherwise look like a shift by a register. The condition that adds `kShiftByRegisterExtra` must exclude BX explicitly, or every BX would gain a cycle.

For MRS I match the fixed bits fully, including the zero low twelve bits, and return no registers. For MSR I drop only the `rn` field. The register form still reads `rm`, so a load of r0 followed by `MSR cpsr_c, r0` keeps its interlock. The immediate form reads nothing, because the `rm` part is skipped when bit 25 is set. Comparisons such as TEQ and CMN are not caught by the MSR pattern, because they have bit 20 set and the pattern requires it clear.

For the coprocessor space, MCR is recognised by bits 27 to 24 equal to 1110, bit 20 clear and bit 4 set. This excludes SWI, which has bit 24 set, and MRC, which has bit 20 set and writes its general register instead of reading it. I do not give MRC a result latency, because the rules at the top name LDR, LDM, SWP and the narrow loads as the sources of an interlock. Adding another source would be a new assumption, not a correction of what is read.

Take `LDR r1, [r2]` followed by `MSR cpsr_c, r0`. Today the second instruction's mask is r1 and r0, so it matches the load target and the word latency of 1 cycle is charged. With the new function the mask is r0 alone, and nothing is charged. Now take `LDR r0, [r2]` followed by the MCR word 0xEE070F3A, which sends r0. Today the mask is 0 and no wait is charged. Afterwards the mask is r0 and the MCR pays 1 cycle, or 2 if the value came from LDRB.

The PC case changes in the same way. After `LDR pc, [r2]`, a first instruction `LDR r0, [pc, #8]` at the target has base field 15. Today it costs the 2 refill cycles and 1 interlock cycle. Afterwards `registersRead` clears r15 from every mask it returns, so only the refill remains. An LDM whose list ends with the PC benefits too, because its load target is the highest register in the list.

Callers see no change in the interface, but the interlock count and the total cycles move for exactly these sequences. Per-address profiles probably move with them, since they are built from the same counters. The remaining masks are the same expressions in a new place, except that r15 is absent. The comment on `reads` has to mention that exception, and the list of timing rules should state which operands count.

A test should feed pairs of instructions with the load reported between them and compare the interlock count. It should pin MSR after a load of the register whose number equals the field mask, MSR after a load of its real source, MRS after a load of r0, MCR after a word load and a byte load, and a PC-relative load after a loaded PC. It should also check that BX costs no shift cycle and that an ordinary ADD still waits for either operand. Those last two guard the parts of the split that could go wrong unnoticed.

@@ -13,6 +13,9 @@
 //  - a loaded register read by the very next instruction: 1 interlock cycle
 //    after LDR, LDM and SWP, 2 after LDRB/LDRH/LDRSB/LDRSH (their result is
 //    aligned a stage later); SWP 1 more cycle;
+//  - that interlock is for register operands only: the value MCR sends and the
+//    base of LDC/STC count; the field mask of MSR and the fixed bits of MRS do
+//    not, nor does the PC (after a loaded PC only the refill is paid);
 //  - LDM/STM one cycle per register; a shift by a register 1 more;
 //  - multiplies stop early: m = 1, 2, 3 or 4 cycles as the multiplier (Rs)
 //    fits in 8, 16, 24 or 32 bits (signed: its top bytes all zeros or all
@@ -84,7 +87,7 @@
 
 // What an instruction is, for its timing.
 struct Timing {
-  uint32_t reads = 0;        // registers it reads, as a mask
+  uint32_t reads = 0;        // registers it reads, as a mask; never the PC
   int loadTarget = -1;       // register it loads, -1 if none
   uint64_t loadLatency = 0;  // interlock if the next instruction reads it
   uint64_t transfer = 0;     // block-transfer and shift cycles beyond the first
@@ -96,59 +99,120 @@
 
 uint32_t bit(uint32_t r) { return 1u << (r & 15); }
 
+// The encodings that share the data-processing space (bits 27:25 are 000 or
+// 001), told apart by their fixed bits. BX also fits the pattern of MSR, so
+// it has to be asked for first.
+
+// MUL, MLA
+bool isMultiply(uint32_t op) { return (op & 0x0FC000F0) == 0x00000090; }
+// UMULL, UMLAL, SMULL, SMLAL
+bool isLongMultiply(uint32_t op) { return (op & 0x0F8000F0) == 0x00800090; }
+// SWP, SWPB
+bool isSwap(uint32_t op) { return (op & 0x0FB00FF0) == 0x01000090; }
+// LDRH, STRH, LDRSB, LDRSH
+bool isNarrowTransfer(uint32_t op) { return (op & 0x0E000090) == 0x00000090 && (op & 0x60) != 0; }
+// BX
+bool isBranchExchange(uint32_t op) { return (op & 0x0FFFFFF0) == 0x012FFF10; }
+// MRS
+bool isStatusRead(uint32_t op) { return (op & 0x0FBF0FFF) == 0x010F0000; }
+// MSR, from a register or an immediate
+bool isStatusWrite(uint32_t op) { return (op & 0x0DB0F000) == 0x0120F000; }
+
+// MCR, in the co-processor space
+bool isCoprocessorWrite(uint32_t op) { return (op & 0x0F100010) == 0x0E000010; }
+
+// The registers an instruction reads, as a mask: those a load just before it
+// can keep it waiting for. A field counts only where the encoding has a
+// register number in it. The PC never counts: the core supplies it itself,
+// and a load into it is paid for by the pipeline refill.
+uint32_t registersRead(uint32_t op) {
+  constexpr uint32_t kProgramCounter = 15;
+  constexpr uint32_t kMov = 13, kMvn = 15;
+  // The four register fields, each as a mask already.
+  uint32_t rn = bit(op >> 16), rd = bit(op >> 12), rs = bit(op >> 8), rm = bit(op);
+  bool load = op & (1u << 20);
+  uint32_t reads = 0;
+  switch ((op >> 25) & 7) {
+    case 0:
+    case 1: {
+      bool accumulate = op & (1u << 21);
+      if (isMultiply(op)) {
+        reads = rm | rs | (accumulate ? rd : 0);
+      } else if (isLongMultiply(op)) {
+        reads = rm | rs | (accumulate ? rd | rn : 0);
+      } else if (isSwap(op)) {
+        reads = rn | rm;
+      } else if (isNarrowTransfer(op)) {
+        bool immediateOffset = op & (1u << 22);
+        reads = rn | (immediateOffset ? 0 : rm) | (load ? 0 : rd);
+      } else if (isBranchExchange(op)) {
+        reads = rm;
+      } else if (!isStatusRead(op)) {  // data processing, MSR
+        uint32_t opcode = (op >> 21) & 15;
+        bool immediate = op & (1u << 25);
+        // MSR has its field mask where the others have Rn.
+        if (opcode != kMov && opcode != kMvn && !isStatusWrite(op)) reads |= rn;
+        if (!immediate) reads |= rm | ((op & 0x10) ? rs : 0);
+      }
+      break;
+    }
+    case 2:
+    case 3: {  // LDR, STR, LDRB, STRB
+      bool registerOffset = op & (1u << 25);
+      reads = rn | (registerOffset ? rm : 0) | (load ? 0 : rd);
+      break;
+    }
+    case 4:  // LDM, STM
+      reads = rn | (load ? 0 : op & 0xFFFF);
+      break;
+    case 6:  // LDC, STC
+      reads = rn;
+      break;
+    case 7:  // MCR; CDP, MRC and SWI read none
+      if (isCoprocessorWrite(op)) reads = rd;
+      break;
+    default:  // B, BL
+      break;
+  }
+  return reads & ~bit(kProgramCounter);
+}
+
 Timing decode(uint32_t op) {
   Timing t;
-  uint32_t rn = (op >> 16) & 15, rd = (op >> 12) & 15, rs = (op >> 8) & 15, rm = op & 15;
+  t.reads = registersRead(op);
+  uint32_t rd = (op >> 12) & 15, rs = (op >> 8) & 15;
   bool load = op & (1u << 20);
   switch ((op >> 25) & 7) {
     case 0:
     case 1:
-      if ((op & 0x0FC000F0) == 0x00000090) {  // MUL, MLA
+      if (isMultiply(op)) {
         bool accumulate = op & (1u << 21);
         t.multiply = true;
         t.multiplyBase = accumulate ? 1 : 0;
         t.multiplySigned = true;
         t.multiplier = rs;
-        t.reads = bit(rm) | bit(rs) | (accumulate ? bit(rd) : 0);
-      } else if ((op & 0x0F8000F0) == 0x00800090) {  // UMULL, UMLAL, SMULL, SMLAL
+      } else if (isLongMultiply(op)) {
         bool accumulate = op & (1u << 21);
         t.multiply = true;
         t.multiplyBase = accumulate ? 2 : 1;
         t.multiplySigned = op & (1u << 22);
         t.multiplier = rs;
-        t.reads = bit(rm) | bit(rs) | (accumulate ? bit(rd) | bit(rn) : 0);
-      } else if ((op & 0x0FB00FF0) == 0x01000090) {  // SWP, SWPB
+      } else if (isSwap(op)) {
         t.transfer = kSwapExtra;
-        t.reads = bit(rn) | bit(rm);
         t.loadTarget = static_cast<int>(rd);
         t.loadLatency = kWordLoadLatency;
-      } else if ((op & 0x0FFFFFF0) == 0x012FFF10) {  // BX
-        t.reads = bit(rm);
-      } else if ((op & 0x0E000090) == 0x00000090 && (op & 0x60) != 0) {  // LDRH, STRH, LDRSB, LDRSH
-        bool immediate = op & (1u << 22);
-        t.reads = bit(rn) | (immediate ? 0 : bit(rm)) | (load ? 0 : bit(rd));
+      } else if (isNarrowTransfer(op)) {
         if (load) {
           t.loadTarget = static_cast<int>(rd);
           t.loadLatency = kNarrowLoadLatency;
         }
-      } else {  // data processing, MRS, MSR
-        uint32_t opcode = (op >> 21) & 15;
-        constexpr uint32_t kMov = 13, kMvn = 15;
-        if (opcode != kMov && opcode != kMvn) t.reads |= bit(rn);
-        if (!(op & (1u << 25))) {
-          t.reads |= bit(rm);
-          if (op & 0x10) {  // shift by a register
-            t.reads |= bit(rs);
-            t.transfer = kShiftByRegisterExtra;
-          }
-        }
+      } else if (!isBranchExchange(op) && !(op & (1u << 25)) && (op & 0x10)) {
+        t.transfer = kShiftByRegisterExtra;  // data processing with a shift by a register
       }
       break;
     case 2:
     case 3: {  // LDR, STR, LDRB, STRB
-      bool registerOffset = op & (1u << 25);
       bool byte = op & (1u << 22);
-      t.reads = bit(rn) | (registerOffset ? bit(rm) : 0) | (load ? 0 : bit(rd));
       if (load) {
         t.loadTarget = static_cast<int>(rd);
         t.loadLatency = byte ? kNarrowLoadLatency : kWordLoadLatency;
@@ -159,7 +223,6 @@
       uint32_t list = op & 0xFFFF;
       uint32_t count = static_cast<uint32_t>(__builtin_popcount(list));
       t.transfer = count > 1 ? count - 1 : 0;
-      t.reads = bit(rn) | (load ? 0 : list);
       if (load && list) {
         t.loadTarget = 31 - __builtin_clz(list);
         t.loadLatency = kWordLoadLatency;
